The search tests leave parts of `Search` unproved. `Search::selectMatch` has no test of its own, so its return value, its column and mode arguments and its scrolling are not checked. In the tab view test no bracket table is searched, and the team page appears only in a comment. Stepping past a group heading is not covered, and neither is typing a text without a match in the `Peoples` window. Please cover these cases and keep every existing check, so that a mistake in column choice, page choice or match counting fails a test.

The search has a layer between the row matcher and the tab view: `Search::selectMatch`. It takes a view, a column, a text, a mode, a match number and the line edit, and it returns whether it found a row. The tests reach it at best indirectly, probably through `searchTabView` and the `Peoples` window. When it breaks, the failure shows up inside a long scenario, and the return value is not looked at.

The tab view test has a similar gap. Its opening comment promises a competitions page, an individual-championship page and a team page, but the code adds only the first two to `tabView`. The individual page gets the archer list and `round1`, while the contract of `searchTabView` also names bracket tables, whose object names begin with "final". A change that sent those tables to column 1, or that started to search the team page, would pass today.

I start with a table test for `selectMatch` on the archer table. Each case begins with row 5 selected, which is Сидоров. This makes a miss meaningful: the function has to return false, colour the field red and leave row 5 selected. Starting without a selection would prove less, because an implementation that clears the selection on a miss would look the same as one that leaves it alone.

The column argument needs two cases that disagree. The text "5" occurs in column 0 only in the id of row 6, and no name in column 1 contains it. With column 0 the expected row is 6, and with column 1 there is no match. If the function ignored its column argument, one of the two cases would fail whichever column it had fixed.

The mode argument gets the same treatment with "п*ов". As a wildcard pattern it finds Петров in row 2. As a fixed string it needs a literal star between the letters, which no cell has, so the result is false and row 5 stays selected. `matching_data` already has this contrast for `matchingRow`, but `selectMatch` builds its pattern from a text and a mode that it receives itself, so passing the mode on is a separate step that can go wrong.

Scrolling is part of the contract too, and it needs a table longer than its viewport. I use 200 rows named Фамилия000 to Фамилия199 and search for "199", which only the last name contains. The test first verifies that the last row is outside the viewport and then that it intersects the viewport after the call. Without the first check, a very tall window could make the second one pass for free. I ask for an intersection and not for an exact position, because the contract says only that the view scrolls to the row.

Group headings deserve a sharper case in the matcher. The existing case with "лук" shows that a heading is not returned, but it does not show that a heading leaves the count of skipped matches alone. The text "и" does, because both headings contain it, as do Иванов, иваненко and Сидоров in rows 1, 3 and 5. With a skip of 2 the right answer is row 5. A matcher that counted the headings and only refused to return them would have used up both skips by row 1 and would stop at row 3.

I use the same text at the end of the tab view scenario, on the archer list. The search selects row 1, the first Ctrl+F selects row 3 and the second one row 5, with `index` at 2 and a green field. Today's scenario steps only through "иван", whose two matches both lie in the first group, so no key press there has to cross the second heading.

For the bracket table I want the wrong column to give a wrong row and not merely a missing one. The round table is already built that way: column 1 says Иванов in every row. I move that construction into a small helper and build the round, bracket and team tables with it. The round table keeps its names, its object name and its row selection, so the existing checks on it mean what they mean today.

The bracket table `final1` has Сидоров, Иванов Иван, Петров and Иванова in column 0. Searching for "иванов" must select row 1, one Ctrl+F must select row 3, and the next press must turn the field red while row 3 stays selected. A search on column 1 would stop at row 0 at once. The preceding text is "ИВАН", so `index` has to start again at 0, and I check that as well.

The team page needs checks at two moments. Before any search the last text is empty, so I verify that it stays empty, that the field keeps an empty style sheet and that nothing is selected. After the bracket search the last text is "иванов", and a search for "Петров" on the team page has to leave it so. The second check catches code that clears the text on pages that are not searched, which the first cannot see. I do not check the colour at the second moment, because the contract is silent on it.

I considered turning the tab view scenario into a shared fixture with several short tests. That would touch nearly every line of it without checking anything more, and the order of its steps carries meaning, since each one depends on the text and index left by the one before. Adding steps at points where the state is known is cheaper and keeps the existing checks readable. The results table stays out, because the contract does not give its object name, and that name still has to be checked.

The lazily fetched SQL model is worth one more step as well. The present test asks `matchingRow` directly and gets row 600. I select the model again, verify that it can still fetch more, and then call `selectMatch` through a `QTableView`, where row 600 has to be the one selected row. The second `select()` matters because the first search has already fetched everything, and without it the view would prove nothing about fetching.

In the `Peoples` window the red field is so far reached only by pressing Ctrl+F past the last match. Typing can fail as well, so I type "борщ" while the person with id 1 is current and expect red with id 1 unchanged. Then "лов" has to find Павлов, who has id 4 as the fourth insert, and turn the field green again. That pins down recovery from a failed text, which is what a user meets after a typing mistake.

@@ -1,6 +1,7 @@
 /*
- * Checks the name search at three depths: the row matcher on a bare table model, the search field
- * over a tab view, and the same search driven by key presses in the Peoples window. The matcher
+ * Checks the name search at four depths: the row matcher on a bare table model, the selection of a
+ * match in a single view, the search field over a tab view, and the same search driven by key
+ * presses in the Peoples window. The matcher
  * takes a pattern and a number of matches to skip, and answers with a row or -1. The tab view test
  * also owns the state kept between searches, a last text and a match index, and passes both to
  * each call. A green field means a match and a red one none, and a failed search leaves the
@@ -48,6 +49,20 @@
     return t;
 }
 
+// A table with the given names in column 0, the key column of round and bracket tables. Column 1
+// says Иванов in every row, so a search for him in the wrong column would stop at row 0.
+QTableWidget *nameTable(QWidget *parent, const QString &name, const QStringList &names)
+{
+    auto *t = new QTableWidget(int(names.size()), 2, parent);
+    t->setObjectName(name);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < t->rowCount(); ++i) {
+        t->setItem(i, 0, new QTableWidgetItem(names[i]));
+        t->setItem(i, 1, new QTableWidgetItem("Иванов")); // never the key column here
+    }
+    return t;
+}
+
 // Gives -1 both for no selection and for several selected rows, so a compare with a row number
 // also proves that it is the only one.
 int selectedRow(QAbstractItemView *view)
@@ -64,6 +79,9 @@
 private slots:
     void matching_data();
     void matching();
+    void selectMatch_data();
+    void selectMatch();
+    void selectMatchScrollsToTheRow();
     void registerModelIsSearchedBeyondFetchedRows();
     void tabViewSearchAndCtrlF();
     void registerSearchCtrlF();
@@ -82,6 +100,9 @@
     // next case. Ivanoff* is in Latin letters and does not count.
     QTest::newRow("second match skips the first")   << "иван"  << true  << 1 << 3;
     QTest::newRow("past the last match")            << "иван"  << true  << 2 << -1;
+    // Both headings contain "и", as do rows 1, 3 and 5. If the headings counted, the third match
+    // would be row 3.
+    QTest::newRow("headings do not use up a skip")  << "и"     << true  << 2 << 5;
     QTest::newRow("match in the middle of a cell")  << "ТРО"   << true  << 0 << 2;
     QTest::newRow("empty text: first data row")     << ""      << true  << 0 << 1;
     QTest::newRow("heading rows never match")       << "лук"   << true  << 0 << -1;
@@ -111,6 +132,67 @@
     QCOMPARE(Search::matchingRow(table->model(), 1, Search::pattern(text, mode), skip), row);
 }
 
+void TestSearch::selectMatch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wildcard");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    // The rows are those of matching_data(), and -1 stands for no match.
+    // clang-format off
+    QTest::newRow("first match")                   << 1 << "иван" << true  << 0 << 1;
+    QTest::newRow("second match")                  << 1 << "иван" << true  << 1 << 3;
+    QTest::newRow("past the last match")           << 1 << "иван" << true  << 2 << -1;
+    // Only the id in row 6 contains a 5, and no name does.
+    QTest::newRow("id column")                     << 0 << "5"    << true  << 0 << 6;
+    QTest::newRow("id searched in the name column") << 1 << "5"   << true  << 0 << -1;
+    QTest::newRow("wildcard")                      << 1 << "п*ов" << true  << 0 << 2;
+    QTest::newRow("fixed string")                  << 1 << "п*ов" << false << 0 << -1;
+    // clang-format on
+}
+
+void TestSearch::selectMatch()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, wildcard);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    std::unique_ptr<QTableWidget> table(archerTable(nullptr, "archers"));
+    QLineEdit field;
+    // No case expects row 5, so it can only be selected at the end when the search left it alone.
+    table->selectRow(5);
+    QCOMPARE(selectedRow(table.get()), 5);
+
+    const auto mode = wildcard ? Search::Mode::Wildcard : Search::Mode::FixedString;
+    const bool found = row >= 0;
+    QCOMPARE(Search::selectMatch(table.get(), column, text, mode, index, &field), found);
+    QCOMPARE(selectedRow(table.get()), found ? row : 5);
+    QCOMPARE(field.styleSheet(),
+             found ? QStringLiteral("color:green") : QStringLiteral("color:red"));
+}
+
+void TestSearch::selectMatchScrollsToTheRow()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("Фамилия%1").arg(i, 3, 10, QLatin1Char('0'));
+    std::unique_ptr<QTableWidget> table(nameTable(nullptr, "round1", names));
+    QLineEdit field;
+    table->resize(300, 200);
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    const QModelIndex last = table->model()->index(199, 0);
+    auto inView = [&] { return table->viewport()->rect().intersects(table->visualRect(last)); };
+
+    // Without this precondition the row might be in view from the start.
+    QVERIFY(!inView());
+    QVERIFY(Search::selectMatch(table.get(), 0, "199", Search::Mode::FixedString, 0, &field));
+    QCOMPARE(selectedRow(table.get()), 199);
+    QVERIFY(inView());
+}
+
 void TestSearch::registerModelIsSearchedBeyondFetchedRows()
 {
     TestDatabase db;
@@ -134,32 +216,40 @@
         Search::matchingRow(&model, 1, Search::pattern("последн", Search::Mode::FixedString), 0);
     QCOMPARE(row, 600);
     QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("Последний"));
+
+    // The same through a view. The search above fetched every row, so the model starts again.
+    model.select();
+    QVERIFY(model.canFetchMore());
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    QLineEdit field;
+    QVERIFY(Search::selectMatch(&view, 1, "последн", Search::Mode::FixedString, 0, &field));
+    QCOMPARE(selectedRow(&view), 600);
 }
 
 void TestSearch::tabViewSearchAndCtrlF()
 {
     // The tab view: competitions page, individual-championship page (a tab widget holding
-    // the archer list and one round table), team page.
+    // the archer list, one round table and one bracket table), team page.
     QTabWidget tabView;
     auto *competitions = new QTableWidget(&tabView);
     competitions->setObjectName("competitions");
     auto *personal = new QTabWidget(&tabView);
     personal->setObjectName("personal_rounds");
     QTableWidget *archers = archerTable(personal, "archers");
-    auto *round = new QTableWidget(3, 2, personal);
-    round->setObjectName("round1");
-    round->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only row 1 starts with Иванов, while the second column says Иванов in every row. A search of
-    // the wrong column would stop at row 0.
-    const QStringList roundNames = {"Петров Пётр", "Иванов Иван", "Кузнецов"};
-    for (int i = 0; i < 3; ++i) {
-        round->setItem(i, 0, new QTableWidgetItem(roundNames[i]));
-        round->setItem(i, 1, new QTableWidgetItem("Иванов")); // never the key column here
-    }
+    // In the key column only row 1 of the round table starts with Иванов.
+    QTableWidget *round =
+        nameTable(personal, "round1", {"Петров Пётр", "Иванов Иван", "Кузнецов"});
+    QTableWidget *bracket =
+        nameTable(personal, "final1", {"Сидоров", "Иванов Иван", "Петров", "Иванова"});
+    QTableWidget *team = nameTable(&tabView, "team", {"Иванов", "Петров"});
     personal->addTab(archers, "Участники");
     personal->addTab(round, "1");
+    personal->addTab(bracket, "Финал");
     tabView.addTab(competitions, "Соревнования");
     tabView.addTab(personal, "Личное первенство");
+    tabView.addTab(team, "Командное первенство");
     QLineEdit field;
     field.hide();
     tabView.show();
@@ -178,6 +268,12 @@
     Search::searchTabView(&tabView, &field, "Петров", lastText, index);
     QCOMPARE(lastText, QString());
     QVERIFY(field.styleSheet().isEmpty());
+    // The team page has a Петров, and it is not searched either.
+    tabView.setCurrentIndex(2);
+    Search::searchTabView(&tabView, &field, "Петров", lastText, index);
+    QCOMPARE(lastText, QString());
+    QVERIFY(field.styleSheet().isEmpty());
+    QVERIFY(!team->selectionModel()->hasSelection());
 
     tabView.setCurrentIndex(1);
     ctrlF(); // first press: shows the field, no search
@@ -207,12 +303,46 @@
     QCOMPARE(selectedRow(round), 1);
     QCOMPARE(selectedRow(archers), 3); // the match is selected where it was found
 
+    // A bracket table is searched on its first column too, where rows 1 and 3 match.
+    personal->setCurrentIndex(2);
+    field.setText("иванов");
+    Search::searchTabView(&tabView, &field, field.text(), lastText, index);
+    QCOMPARE(index, 0);
+    QCOMPARE(selectedRow(bracket), 1);
+    QCOMPARE(field.styleSheet(), QStringLiteral("color:green"));
+    ctrlF();
+    QCOMPARE(index, 1);
+    QCOMPARE(selectedRow(bracket), 3);
+    ctrlF();
+    QCOMPARE(field.styleSheet(), QStringLiteral("color:red"));
+    QCOMPARE(selectedRow(bracket), 3);
+    QCOMPARE(selectedRow(round), 1);
+
+    // A page that is not searched keeps the text of the search before it.
+    tabView.setCurrentIndex(2);
+    Search::searchTabView(&tabView, &field, "Петров", lastText, index);
+    QCOMPARE(lastText, QStringLiteral("иванов"));
+    QVERIFY(!team->selectionModel()->hasSelection());
+    tabView.setCurrentIndex(1);
+
     // Hiding the field and pressing Ctrl+F again starts from the first match.
     field.hide();
     // A leftover value, so that the 0 below can only come from opening the field again.
     index = 5;
     ctrlF();
     QCOMPARE(index, 0);
+
+    // On the archer list the key presses cross the heading in row 4, which contains "и" as well.
+    personal->setCurrentIndex(0);
+    field.setText("и");
+    Search::searchTabView(&tabView, &field, field.text(), lastText, index);
+    QCOMPARE(selectedRow(archers), 1);
+    ctrlF();
+    QCOMPARE(selectedRow(archers), 3);
+    ctrlF();
+    QCOMPARE(index, 2);
+    QCOMPARE(selectedRow(archers), 5);
+    QCOMPARE(field.styleSheet(), QStringLiteral("color:green"));
 }
 
 void TestSearch::registerSearchCtrlF()
@@ -246,6 +376,13 @@
     QCOMPARE(peoples->currentId(), 3);
     peoples->search->setText("бор"); // a new text starts at the first match again
     QCOMPARE(peoples->currentId(), 1);
+    // Typing can miss as well: no name contains this text, and the current person stays.
+    peoples->search->setText("борщ");
+    QCOMPARE(peoples->search->styleSheet(), QStringLiteral("color:red"));
+    QCOMPARE(peoples->currentId(), 1);
+    peoples->search->setText("лов"); // the end of Павлов, the fourth insert
+    QCOMPARE(peoples->search->styleSheet(), QStringLiteral("color:green"));
+    QCOMPARE(peoples->currentId(), 4);
     peoples->close();
 }
 
